The two status lines of the main window hold one line of text each, and the progress line names the file being sent. When the window is too narrow for that text, the end of the line is cut off and the user has no way to read the rest of it in the window. Please let the user read the whole text of a cut-off status line by pointing at it. A line that fits should offer nothing extra. File names must still appear exactly as they are, even when they look like markup, and the texts themselves should not change.

Both status lines are plain `QLabel`s, and `setStatusText` and `setProgressText` do little more than hand them the text. A `QLabel` does not shorten a line that is too wide: it paints what fits and cuts off the rest. The progress line holds a file name, so its length depends on the user's files and the cut can fall in the middle of the name or take away whatever follows it.

Word wrap helps only in part. `LayOut` gives the progress line more height when `wordWrap()` is on and plain `lineHeight` otherwise, so without wrapping a long line is simply cut. Even with wrapping, a file name without spaces is one long word that cannot be broken, and it still runs past `lineWidth`. The status line gets no extra height for a long text as far as I know, so it probably has the same trouble with a long message.

A tool tip on the label suits this best. The alternative is to elide the text, but then `text()` of the label would no longer be the whole line, and the tray icon is given `progressLabel->text()` as its detail whenever the publishing state changes. Eliding would leak the shortened form there, or force the window to keep the full text somewhere else. With a tool tip the label's text remains the single source, and `setProgressText` still passes the same `text` to `presence->ShowState`.

The tool tip should exist only while something is cut off, so I need a test for that. `showsWholeText` measures the text with the label's own font metrics inside `contentsRect()`, with word wrap switched on when the label wraps, and compares both width and height. Checking height as well covers a text with a line break in it, which can be narrow enough and still not fit a single line. The comparisons are `<=`, so a text that needs exactly the available size counts as fitting.

Markup needs care. The labels are set to `Qt::PlainText` because a file name may look like markup, but a tool tip has no such setting: Qt guesses from the content whether it is rich text. Passing the raw line would let a name such as `<b>1.jpg` be read as a tag. Escaping alone is not right either, because an escaped text with neither a tag nor `&lt;` in it is taken as plain and shows `&amp;` literally. So I always wrap the escaped line in a paragraph, which makes it rich text for certain, with `white-space:pre-wrap` so that runs of spaces in a name survive and a long text can still break.

Take a progress line that is 234 pixels wide, not wrapped, and a text that needs 400 pixels. Today the label shows the first 234 pixels and pointing at it gives nothing. With the new code 400 is more than 234, so the label gets a tool tip with the whole line. If the next text needs 120 pixels, it fits, and the tool tip is set to an empty string, which removes the previous one. For the name `<b>1.jpg`, the tool tip's source holds `&lt;b&gt;1.jpg`, so the user reads the name as it stands.

The answer depends on the text and on the size, so both have to trigger it. `LayOut` refreshes the two labels after placing them, which covers resizing and the initial layout. `setStatusText` refreshes its own label. In `setProgressText` a wrapping label already goes through `LayOut`, so only the other case needs a direct call. Each refresh measures one short text, which is cheap enough to do for every progress report.

A test should set a long progress text in a narrow window and expect a tool tip that contains the escaped text, then set a short one and expect none. It should also widen the window until a long line fits and expect the tool tip to go, and check that the label's `text()` is the full line throughout.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -47,6 +48,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Whether the label has room for its whole text, laid out as the label does it.
+bool showsWholeText(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives a status line that is cut off its whole text as a tool tip, and takes the tool tip away
+// from one that fits. To be called whenever the line's text or size has changed.
+void offerWholeText(QLabel* label) {
+    if (showsWholeText(*label)) {
+        label->setToolTip({});
+        return;
+    }
+    // Qt guesses whether a tool tip is markup: this one always is, with the text escaped in it,
+    // so that a file name shows as it is here too, its spaces included.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                      label->text().toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -213,6 +237,9 @@
                                    ? std::max(lineHeight, progressLabel->heightForWidth(lineWidth))
                                    : lineHeight;
     progressLabel->setGeometry(margin, margin + lineHeight, lineWidth, progressHeight);
+    // What was cut off may fit now, and the other way round.
+    offerWholeText(statusLabel);
+    offerWholeText(progressLabel);
     const int listTop = margin + lineHeight + progressHeight;
     if (QListView* list = statusList.Control())
         list->setGeometry(margin, listTop, lineWidth, height - margin - listTop);
@@ -494,15 +521,20 @@
 }
 
 void CMainWnd::setStatusText(const QString& text) {
-    if (statusLabel != nullptr)
+    if (statusLabel != nullptr) {
         statusLabel->setText(text);
+        offerWholeText(statusLabel);
+    }
 }
 
 void CMainWnd::setProgressText(const QString& text) {
     if (progressLabel != nullptr) {
         progressLabel->setText(text);
+        // A line that wraps may need another height; laying out sees to its tool tip as well.
         if (progressLabel->wordWrap())
             LayOut();
+        else
+            offerWholeText(progressLabel);
     }
     if (presence != nullptr)
         presence->ShowState(shownState, text);
